A failed call on an SK cipher says what went wrong only in its text. Code that opens IKE messages cannot tell a forged or damaged payload from a bad key length or a libgcrypt fault without comparing strings, although the first calls for dropping the message and the others point to a local problem. Every failure from these ciphers and from the functions that create them should also carry a standard `std::errc`, retrievable with `errors::As<std::errc>`, that says which kind it is. Existing messages must stay the same, and `errors::Is` must still recognise the shared payload errors.

The failures here come from several sources. Some are fixed error values such as ErrSKIntegrityCheckFailed and ErrAEADPayloadTooShort, some are the result of gcry::libError, one is built with base::Errorf, and some are passed on from aesKeyLen or from integrity.Sum. What they have in common is a message. None of the errors built in these lines is given a typed detail, so a program that wants to act on the kind of failure has little more than the text.

That matters most in Open of the combined-mode cipher. A failed gcry_cipher_checktag and a failed gcry_cipher_setiv both leave through base::Fail(gcry::libError(e)). The first means that the payload is not authentic, which is an everyday event on a network. The second means that something is wrong on our side. The CBC path does have a value of its own for a failed check, ErrSKIntegrityCheckFailed, but it sits in the anonymous namespace, so other code cannot pass it to errors::Is.

base::Error already offers what is needed. Error::WithDetail attaches a typed value, and errors::As<T> finds it anywhere in the chain of causes. The detail type has to be one that other files know already, because a type of my own would need a declaration in a header. std::errc fits, since it is standard, small and has suitable names.

I settle on four values. bad_message means that the payload is too short, misaligned or not authentic. invalid_argument means that the caller supplied a key, a key length attribute or a plaintext of the wrong length. operation_not_supported covers Seal and Open on the CBC cipher. io_error stands for a failure of the library itself. The last name is the least exact of the four, but it is the customary general code, and a finer split would promise knowledge that I do not have at most of these places.

For the fixed values that belong to this file, the change is only in how they are made. They are built once with WithDetail in place of New, with the same text, and the places that return them need no attention. Errors that come from elsewhere need a wrapper. It takes the original message unchanged and has two causes: a small error that holds the code, and the original error. Because the original stays in the chain, errors::Is still finds its identity, and any detail it has can still be reached.

I considered prefixing the messages with a category, or using base::Errorf with a wrapped cause and new wording. Both would alter text that callers and tests may compare, and both would still leave callers parsing strings. I also considered replacing the library's error with a fixed one for a failed tag, but that would lose the libgcrypt text. Adding information beside the message avoids both drawbacks.

The shared values ErrAEADPayloadTooShort, ErrCBCPayloadTooShort and ErrCBCCiphertextNotAligned need some care. They are defined in another source file, so a namespace-scope constant here that wraps them could be initialised before they are. cryptoutil.h also says that returning one copies a reference only. A function-local static solves both: the wrapped value is built on the first rejection, its initialisation is thread-safe, and later rejections copy a reference as before.

For errors that arrive as a gcry_error_t, the code can be read with gcry_err_code. GPG_ERR_CHECKSUM, which gcry_cipher_checktag gives for a wrong tag, becomes bad_message. GPG_ERR_INV_KEYLEN, which newAEAD itself uses for a short key, becomes invalid_argument. Everything else becomes io_error. With this mapping in one place, the call sites in Seal, Open, SealETM and OpenETM differ from today only in the name of the function they call.

CipherHandle::open is different, because it returns a base::Error and the numeric code is gone by then. In newAEAD this does no harm: the key has been checked and cut to keyLen_ octets before open runs, so a refusal there is the library's and gets io_error. In CBC the key goes in at whatever length the caller chose. There I look at the length after a failure: if it is not 16, 24 or 32, the code is invalid_argument, otherwise io_error. Checking the length before the call would mean inventing a message in place of the library's. SealETM and OpenETM open their handle identically, so one helper can do this for both and take over the job of aesAlgoFor.

Take a payload of 20 octets given to the combined-mode Open. The minimum is 8 + 16 = 24 octets, so today it fails with ErrAEADPayloadTooShort, and errors::As<std::errc> gives a null pointer. Afterwards the message is the same and errors::Is still matches ErrAEADPayloadTooShort, but errors::As<std::errc> yields bad_message. A payload of 24 octets or more with a wrong tag keeps the libgcrypt text and also yields bad_message.

On the CBC side, SealETM with a valid 16-octet key and 17 octets of plaintext gives "cryptoutil: CBC plaintext not block-aligned (17)" today and will still give it, now with invalid_argument. If the key has 15 octets as well, the key error wins because the handle is opened before the alignment test. That order has to stay. It also gives invalid_argument, with the library's own message.

The order of checks in OpenETM must not move either. The ICV is compared before the alignment test, so a forged payload that is long enough keeps its single error whatever it contains. That error and the misalignment error both get bad_message, which is right, since both put the blame on the payload. A failure of integrity.Sum is another matter: no comparison has taken place yet, so it says nothing about the peer and gets io_error.

The cost is a few small allocations on the failure paths that wrap at the time of the call, including a wrong tag. Successful calls do no extra work, and the fixed errors do not allocate again after their first use. The code that seals and opens SK payloads returns the results of these methods directly, and the transform code does the same with the factories. Unchanged messages therefore matter more to me than saving an allocation on a rejected IKE message.

Tests should pin down the code together with the old message for each kind: a short payload, a flipped tag octet, a wrong ICV, a 15-octet CBC key, a misaligned plaintext, Seal on CBC, and a refused key length attribute such as 100 bits. For the three shared payload errors, a test should also assert that errors::Is still matches. One further case should reject two short payloads in a row, so that the value kept from the first rejection is shown to serve the second.

@@ -4,11 +4,15 @@
  * value behind it. Combined-mode ciphers work through Seal and Open. CBC refuses those two and
  * works through SealETM and OpenETM, which take the integrity key and algorithm as well. The
  * objects keep only lengths and algorithm numbers, and each call opens its own cipher handle.
+ *
+ * Every failure carries a std::errc next to its text, which errors::As<std::errc> retrieves. The
+ * values in use are listed above the error constants below.
  */
 #include "engine/internal/cryptoutil/sk_cipher.h"
 
 #include <array>
 #include <cstring>
+#include <system_error>
 
 #include "engine/internal/cryptoutil/gcry.h"
 
@@ -23,9 +27,44 @@
 constexpr size_t kTagLen = 16;
 constexpr size_t kBlock = 16;
 
-const base::Error ErrCBCRequiresSealETM = base::Error::New("cryptoutil: CBC requires SealETM");
-const base::Error ErrCBCRequiresOpenETM = base::Error::New("cryptoutil: CBC requires OpenETM");
-const base::Error ErrSKIntegrityCheckFailed = base::Error::New("cryptoutil: SK integrity check failed");
+// The kinds of failure, as the std::errc that each error carries:
+//   bad_message              the payload is too short, misaligned or not authentic
+//   invalid_argument         the caller gave a key, key length or plaintext of the wrong length
+//   operation_not_supported  Seal or Open was called on CBC
+//   io_error                 the library failed for a reason of its own
+const base::Error ErrCBCRequiresSealETM =
+    base::Error::WithDetail("cryptoutil: CBC requires SealETM", std::errc::operation_not_supported);
+const base::Error ErrCBCRequiresOpenETM =
+    base::Error::WithDetail("cryptoutil: CBC requires OpenETM", std::errc::operation_not_supported);
+const base::Error ErrSKIntegrityCheckFailed =
+    base::Error::WithDetail("cryptoutil: SK integrity check failed", std::errc::bad_message);
+
+// Adds code to err. The text stays the same and err becomes a cause, so errors::Is still finds it.
+// The code goes first because errors::As returns the first match.
+base::Error classified(const base::Error& err, std::errc code) {
+  return base::Error::Wrapping(err.message(),
+                               {base::Error::WithDetail(std::make_error_code(code).message(), code), err});
+}
+
+// One of the package's shared payload errors with bad_message added. It is built on first use,
+// because the sentinel lives in another source file and may be initialised after the constants
+// here. It is then kept, so later rejections copy a reference only.
+template <const base::Error& kSentinel>
+const base::Error& rejected() {
+  static const base::Error err = classified(kSentinel, std::errc::bad_message);
+  return err;
+}
+
+std::errc libCode(gcry_error_t err) {
+  switch (gcry_err_code(err)) {
+    case GPG_ERR_CHECKSUM: return std::errc::bad_message;
+    case GPG_ERR_INV_KEYLEN: return std::errc::invalid_argument;
+    default: return std::errc::io_error;
+  }
+}
+
+// The library's own text together with the matching std::errc.
+base::Error libFailure(gcry_error_t err) { return classified(gcry::libError(err), libCode(err)); }
 
 // Every length other than 16 and 24 maps to AES-256, so the result alone does not prove that a key
 // length is valid.
@@ -62,17 +101,17 @@
     // own key material. A nonce must not repeat under one key.
     std::memcpy(nonce.data() + kSaltLen, out.data(), kAEADIVLen);
     uint8_t* ct = out.data() + kAEADIVLen;
-    if (gcry_error_t e = gcry_cipher_setiv(c.h, nonce.data(), nonce.size())) return base::Fail(gcry::libError(e));
-    if (gcry_error_t e = gcry_cipher_authenticate(c.h, aad.data(), aad.size())) return base::Fail(gcry::libError(e));
+    if (gcry_error_t e = gcry_cipher_setiv(c.h, nonce.data(), nonce.size())) return base::Fail(libFailure(e));
+    if (gcry_error_t e = gcry_cipher_authenticate(c.h, aad.data(), aad.size())) return base::Fail(libFailure(e));
     if (gcry_error_t e = gcry_cipher_encrypt(c.h, ct, plaintext.size(), plaintext.data(), plaintext.size())) {
-      return base::Fail(gcry::libError(e));
-    }
-    if (gcry_error_t e = gcry_cipher_gettag(c.h, ct + plaintext.size(), kTagLen)) return base::Fail(gcry::libError(e));
+      return base::Fail(libFailure(e));
+    }
+    if (gcry_error_t e = gcry_cipher_gettag(c.h, ct + plaintext.size(), kTagLen)) return base::Fail(libFailure(e));
     return out;
   }
 
   base::Result<Bytes> Open(ByteView key, ByteView aad, ByteView payload) const override {
-    if (payload.size() < kAEADIVLen + kTagLen) return base::Fail(ErrAEADPayloadTooShort);
+    if (payload.size() < kAEADIVLen + kTagLen) return base::Fail(rejected<ErrAEADPayloadTooShort>());
     gcry::CipherHandle c;
     std::array<uint8_t, 12> nonce;
     if (base::Error e = newAEAD(key, c, nonce)) return base::Fail(e);
@@ -81,17 +120,18 @@
     // an empty plaintext.
     const size_t n = payload.size() - kAEADIVLen - kTagLen;
     Bytes out(n);
-    if (gcry_error_t e = gcry_cipher_setiv(c.h, nonce.data(), nonce.size())) return base::Fail(gcry::libError(e));
-    if (gcry_error_t e = gcry_cipher_authenticate(c.h, aad.data(), aad.size())) return base::Fail(gcry::libError(e));
+    if (gcry_error_t e = gcry_cipher_setiv(c.h, nonce.data(), nonce.size())) return base::Fail(libFailure(e));
+    if (gcry_error_t e = gcry_cipher_authenticate(c.h, aad.data(), aad.size())) return base::Fail(libFailure(e));
     // The tag is known only once all the data has been processed, so out stays local until
     // checktag succeeds.
     if (gcry_error_t e = gcry_cipher_decrypt(c.h, out.data(), n, payload.data() + kAEADIVLen, n)) {
-      return base::Fail(gcry::libError(e));
+      return base::Fail(libFailure(e));
     }
     if (gcry_error_t e = gcry_cipher_checktag(c.h, payload.data() + kAEADIVLen + n, kTagLen)) {
       // Never hand out plaintext that failed authentication.
       if (!out.empty()) std::memset(out.data(), 0, out.size());
-      return base::Fail(gcry::libError(e));
+      // A wrong tag is reported as bad_message, anything else here as a library failure.
+      return base::Fail(libFailure(e));
     }
     return out;
   }
@@ -102,8 +142,9 @@
   base::Error newAEAD(ByteView key, gcry::CipherHandle& c, std::array<uint8_t, 12>& nonce) const {
     // Must precede key.first and the memcpy, which would read past the end of a shorter key.
     // Octets after the salt are ignored.
-    if (key.size() < keyLen_ + kSaltLen) return gcry::libError(GPG_ERR_INV_KEYLEN);
-    if (base::Error e = c.open(algo_, mode_, key.first(keyLen_))) return e;
+    if (key.size() < keyLen_ + kSaltLen) return libFailure(GPG_ERR_INV_KEYLEN);
+    // The key is cut to the right length here, so a refusal is not the caller's fault.
+    if (base::Error e = c.open(algo_, mode_, key.first(keyLen_))) return classified(e, std::errc::io_error);
     std::memcpy(nonce.data(), key.data() + keyLen_, kSaltLen);
     return {};
   }
@@ -139,23 +180,22 @@
   base::Result<Bytes> SealETM(ByteView encKey, ByteView integKey, const Integrity& integrity, ByteView aad,
                               ByteView plaintext) const override {
     gcry::CipherHandle c;
-    if (base::Error e = c.open(aesAlgoFor(encKey), GCRY_CIPHER_MODE_CBC, encKey)) {
-      return base::Fail(e);
-    }
+    if (base::Error e = openCBC(encKey, c)) return base::Fail(e);
     if (plaintext.size() % kBlock != 0) {
-      return base::Fail(base::Errorf("cryptoutil: CBC plaintext not block-aligned ({})", plaintext.size()));
+      return base::Fail(classified(base::Errorf("cryptoutil: CBC plaintext not block-aligned ({})", plaintext.size()),
+                                   std::errc::invalid_argument));
     }
     Bytes out(kBlock + plaintext.size());
     ivBytes(std::span<uint8_t>(out.data(), kBlock));
-    if (gcry_error_t e = gcry_cipher_setiv(c.h, out.data(), kBlock)) return base::Fail(gcry::libError(e));
+    if (gcry_error_t e = gcry_cipher_setiv(c.h, out.data(), kBlock)) return base::Fail(libFailure(e));
     if (gcry_error_t e =
             gcry_cipher_encrypt(c.h, out.data() + kBlock, plaintext.size(), plaintext.data(), plaintext.size())) {
-      return base::Fail(gcry::libError(e));
+      return base::Fail(libFailure(e));
     }
     // At this point out holds IV | ciphertext, so the ICV covers the IV too. It is appended only
     // afterwards and does not cover itself.
     auto icv = integrity.Sum(integKey, {aad, ByteView(out)});
-    if (!icv) return base::Fail(icv.error());
+    if (!icv) return base::Fail(classified(icv.error(), std::errc::io_error));
     out.insert(out.end(), icv->begin(), icv->end());
     return out;
   }
@@ -164,23 +204,24 @@
                               ByteView payload) const override {
     const size_t icvLen = integrity.ICVLen();
     // Keeps both subtractions below from wrapping and guarantees a whole IV in body.
-    if (payload.size() < icvLen + kBlock) return base::Fail(ErrCBCPayloadTooShort);
+    if (payload.size() < icvLen + kBlock) return base::Fail(rejected<ErrCBCPayloadTooShort>());
     ByteView body = payload.first(payload.size() - icvLen);
     auto icv = integrity.Sum(integKey, {aad, body});
-    if (!icv) return base::Fail(icv.error());
+    // Nothing has been compared yet, so this says nothing about the payload.
+    if (!icv) return base::Fail(classified(icv.error(), std::errc::io_error));
     // Comes before the alignment test and the decryption, so a forged payload that is long enough
     // gets this one error whatever its content.
     if (!SecretEqual(*icv, payload.last(icvLen))) return base::Fail(ErrSKIntegrityCheckFailed);
     // With a 16-octet ICV, a 64-octet payload leaves a body of 48 and n = 32. One of 70 octets
     // leaves n = 38, which is not a multiple of 16.
     const size_t n = body.size() - kBlock;
-    if (n % kBlock != 0) return base::Fail(ErrCBCCiphertextNotAligned);
-    gcry::CipherHandle c;
-    if (base::Error e = c.open(aesAlgoFor(encKey), GCRY_CIPHER_MODE_CBC, encKey)) return base::Fail(e);
-    if (gcry_error_t e = gcry_cipher_setiv(c.h, body.data(), kBlock)) return base::Fail(gcry::libError(e));
+    if (n % kBlock != 0) return base::Fail(rejected<ErrCBCCiphertextNotAligned>());
+    gcry::CipherHandle c;
+    if (base::Error e = openCBC(encKey, c)) return base::Fail(e);
+    if (gcry_error_t e = gcry_cipher_setiv(c.h, body.data(), kBlock)) return base::Fail(libFailure(e));
     Bytes out(n);
     if (gcry_error_t e = gcry_cipher_decrypt(c.h, out.data(), n, body.data() + kBlock, n)) {
-      return base::Fail(gcry::libError(e));
+      return base::Fail(libFailure(e));
     }
     // Any padding the sender added is still in the result.
     return out;
@@ -188,8 +229,14 @@
 
  private:
   // The AES variant follows the key handed in; a key of another length than 16, 24 or 32
-  // octets is refused by the library's setkey.
-  static int aesAlgoFor(ByteView key) { return aesAlgo(key.size()); }
+  // octets is refused by the library's setkey. That refusal is the caller's fault, any other one
+  // is the library's.
+  static base::Error openCBC(ByteView key, gcry::CipherHandle& c) {
+    base::Error e = c.open(aesAlgo(key.size()), GCRY_CIPHER_MODE_CBC, key);
+    if (!e) return {};
+    const bool lengthOK = key.size() == 16 || key.size() == 24 || key.size() == 32;
+    return classified(e, lengthOK ? std::errc::io_error : std::errc::invalid_argument);
+  }
 
   // Reported by KeyLen only; the AES variant follows the key passed in.
   size_t keyLen_;
@@ -197,16 +244,17 @@
 
 }  // namespace
 
-// An error from aesKeyLen is passed on, so no cipher is made for a length it refuses.
+// An error from aesKeyLen is passed on with invalid_argument added, so no cipher is made for a
+// length it refuses.
 base::Result<std::shared_ptr<const SKCipher>> NewAESGCMSKCipher(int keyBits) {
   auto n = aesKeyLen(keyBits);
-  if (!n) return base::Fail(n.error());
+  if (!n) return base::Fail(classified(n.error(), std::errc::invalid_argument));
   return std::make_shared<aeadCipher>(*n, aesAlgo(*n), GCRY_CIPHER_MODE_GCM);
 }
 
 base::Result<std::shared_ptr<const SKCipher>> NewAESCBCSKCipher(int keyBits) {
   auto n = aesKeyLen(keyBits);
-  if (!n) return base::Fail(n.error());
+  if (!n) return base::Fail(classified(n.error(), std::errc::invalid_argument));
   return std::make_shared<cbcCipher>(*n);
 }
 
